The X server helper for the tests lets one failed X request end the whole test process. Xlib's default error handler exits, so a window that closes while find_window() looks through the list, or a screenshot of an area that the server refuses, takes down the running test and those after it. Such failures should stay with the call: the search passes over vanished windows, asking a closed window to close does nothing, a refused screenshot gives the all-black picture that the comment promises, and size_of() throws std::runtime_error for a window that is gone.

Xlib does not report a failed request only through the return value of the call. When the server answers with an error, Xlib first calls an error handler that is shared by the whole process, and the handler it starts out with prints the error and exits. The calls in these functions are written as if they simply returned a failure value, but with the default handler in place that value never reaches them.

The windows here belong to the program under test, which can destroy them at any moment. In find_window() there is a gap between XQueryTree, which lists the children, and the XFetchName and XGetWindowAttributes requests made for each child. A short-lived window can be in the list and be gone when its title is requested. The search runs while a program is starting, which is a likely time for windows to come and go.

Take two children, where the first is destroyed after XQueryTree returns and the second is viewable and carries the wanted title. Today XFetchName on the first child causes a BadWindow error, the default handler exits, and the second child is never examined. With the handler replaced, XFetchName returns zero for the first child, the search treats it as no match, and the second child is found in the same pass.

screenshot() has the same problem in a more visible form. Its comment promises an all-black picture of the size asked for when no image comes back. The server refuses XGetImage with BadMatch when the window is not viewable or when the area reaches outside the window or the screen. Suppose a caller asks for 550 by 80 pixels of a window that is only 300 pixels wide. Today the process exits inside XGetImage; afterwards the caller gets 80 rows of 550 Rgb values that are all zero.

The remedy is a small scope object, ErrorTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. Its handler stores the first error code and returns, after which Xlib lets the call return its failure value. Installing a silent handler once in the XServer constructor would be shorter, but it would also hide errors from any request added later without a thought for failure. A scope makes each function state that it expects errors and deals with them.

Timing matters because Xlib buffers requests and errors arrive asynchronously. The trap therefore calls XSync before it installs its handler, so that an error from an earlier request still goes to the previous handler. It calls XSync again before it restores that handler, so that an error from its own requests cannot arrive too late. Both calls pass False, which leaves queued events alone. The cost is one round trip at each end, which is small on a local server.

ask_to_close() is the reason for the second XSync. XSendEvent has no reply, and the present code only flushes it, so a BadWindow error surfaces later, in whichever Xlib call next reads from the connection. That makes the failure appear in an unrelated place. With the trap, the error arrives while the handler is still installed. The XFlush becomes redundant because XSync also sends the buffer, so I drop it and correct the comment that explains it.

A closed window should not be an error in ask_to_close(), since the state that the caller asks for has already been reached. Throwing there would also be risky: the benchmark asks its window to close only if it has one, probably during cleanup, where an exception is unwelcome. The function therefore stays silent about a window that has gone.

size_of() is different, because it has no harmless answer. If the handler merely returned, the zero-initialised attributes would yield a width and height of 0, and the caller would go on to take a screenshot of nothing. I prefer a std::runtime_error that contains the window id and the text that XGetErrorText gives for the stored code. Callers that pass a living window still get its width and height, and a test that passes a dead one fails with a readable message instead of ending the process.

In find_window() I create the trap once, before the polling loop. A trap inside the loop would cost two more round trips on each pass, and it would gain little, because the handler only matters while this connection is in use. The title and visibility check moves into a helper, shows_title(), which returns false as soon as a request fails. It keeps both existing conditions, the exact title and IsViewable, and it frees the name before it asks for the attributes, so there is one place where the memory is released.

The trap has limits that its comment should state. The handler and the stored code are shared by the whole process, so traps must not be nested and must not be used on two threads at once. None of the functions that create a trap calls another one that does, so nesting does not occur here. A lost connection is also outside its reach: Xlib reports that through a separate I/O error handler, so a server that dies still ends the process as it does now.

The public interface keeps its signatures, and the types involved do not change. ErrorTrap and shows_title() go into an unnamed namespace, so the header needs nothing. The tests that retry a screenshot until certain colours appear gain from this directly, because a refused picture now counts as one without those colours and the next attempt can succeed.

A test should pin down each outcome against a real server. It can close a window, wait until it is gone, and then check that ask_to_close() returns, that size_of() throws std::runtime_error, and that screenshot() with a width of 550 and a height of 80 returns 80 rows of 550 black pixels. A later find_window() for another title on the same connection should still work, which shows that no late error is left behind. The race inside find_window() is hard to provoke reliably, so a loop that creates and destroys windows during the search is probably the best available check.

@@ -2,7 +2,9 @@
  * Starts an Xvfb for one test and drives the windows on it through a single Xlib connection. The
  * server chooses its own display number and reports it, and the constructor connects to it before
  * returning. find_window() yields the id that the other calls take. A screenshot becomes rows of
- * Rgb values, which count_pixels() and save_ppm() work on without X.
+ * Rgb values, which count_pixels() and save_ppm() work on without X. The windows belong to the
+ * program under test and may vanish at any time; a request that fails for that reason is dealt
+ * with by the call that made it and does not end the test process.
  */
 #include "support/x_server.hpp"
 
@@ -15,6 +17,61 @@
 #include <thread>
 
 namespace vistamat::test {
+
+namespace {
+
+// Xlib hands a failed request to one error handler shared by the whole process, and its default
+// one prints the error and exits. While an ErrorTrap lives, the first error is only noted, and the
+// Xlib call returns its failure value. Traps must not be nested or used on two threads at once. A
+// lost connection is not caught: Xlib has a separate handler for that.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        first_error_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::note);
+    }
+    ~ErrorTrap() {
+        // The error of a request without a reply, such as XSendEvent, may still be on its way.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Xlib's text for the first error noted so far.
+    std::string describe() const {
+        char text[256] = "";
+        XGetErrorText(display_, first_error_, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+private:
+    static int note(Display*, XErrorEvent* error) {
+        if (first_error_ == Success) first_error_ = error->error_code;
+        return 0;  // Xlib ignores it
+    }
+
+    static inline int first_error_ = Success;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window is on screen with exactly this title. Under an ErrorTrap, a window that has
+// been destroyed meanwhile gives false.
+bool shows_title(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr) return false;
+    const bool same_title = title == name;
+    XFree(name);
+    // A window can carry its title before it is on screen; waiting for IsViewable keeps callers
+    // from photographing it too early.
+    XWindowAttributes attributes{};
+    return same_title && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+}  // namespace
 
 // Xvfb picks a free display and writes its number to descriptor 1, the captured stdout, so servers
 // running side by side do not collide. Without -noreset it would reset itself whenever its last
@@ -40,6 +97,8 @@
 // of zero returns nullopt without looking.
 std::optional<WindowId> XServer::find_window(const std::string& title, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A window may be destroyed after XQueryTree has listed it; the search then passes over it.
+    const ErrorTrap trap(display_);
     while (std::chrono::steady_clock::now() < deadline) {
         Window root = 0;
         Window parent = 0;
@@ -48,17 +107,7 @@
         XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
         std::optional<Window> found;
         for (unsigned i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            XWindowAttributes attributes{};
-            if (XFetchName(display_, children[i], &name) && name != nullptr) {
-                // A window can carry its title before it is on screen; waiting for IsViewable
-                // keeps callers from photographing it too early.
-                if (title == name && XGetWindowAttributes(display_, children[i], &attributes) &&
-                    attributes.map_state == IsViewable) {
-                    found = children[i];
-                }
-                XFree(name);
-            }
+            if (shows_title(display_, children[i], title)) found = children[i];
         }
         if (children != nullptr) XFree(children);
         if (found) return found;
@@ -69,7 +118,11 @@
 
 std::pair<int, int> XServer::size_of(WindowId window) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
+    const ErrorTrap trap(display_);
+    // Returning 0 by 0 would hide from the caller that the window is gone.
+    if (!XGetWindowAttributes(display_, window, &attributes)) {
+        throw std::runtime_error("cannot measure window " + std::to_string(window) + ": " + trap.describe());
+    }
     return {attributes.width, attributes.height};
 }
 
@@ -81,15 +134,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. The flush is
-    // needed because nothing here waits for a reply that would push the request out.
+    // With an empty event mask the event goes to the client that created the window. If the window
+    // is closed already, there is nothing left to ask for and the trap drops the error. The
+    // trap's destructor also pushes the request out, as it waits for the server.
+    const ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
 }
 
 Picture XServer::screenshot(WindowId window, int width, int height) {
     Display* display = display_;
     Picture pixels(static_cast<std::size_t>(height), std::vector<Rgb>(static_cast<std::size_t>(width)));
+    // The server refuses the request when the window is gone or not on screen, or when the area
+    // reaches outside the window or the screen.
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     // The result is then an all-black picture of the size asked for, so callers can index it
